A dictation take can last up to twenty minutes, but the Indian-languages recogniser computes features for the whole take at once and runs the model on them in one go. The encoder's memory need climbs steeply with length, so a long take can exhaust a modest computer.

Please have takes longer than a minute recognised in several shorter stretches, divided where the speaker is quietest, with the texts joined by single spaces in spoken order. Cancelling should also take effect between stretches. Takes of a minute or less must give the same text as today.

At present `transcribe` passes the complete `samples` vector to `features` in a single call, and nothing before that call considers how long the take is. The frame count follows directly from the sample count: the comment beside the call works it out as the samples divided by 160, plus one. The resulting features then go on to the encoder, probably as one tensor.

That is harmless for a short dictation and costly for a long one. The opening comment calls the encoder a Conformer, a design built on self-attention, where every time step is weighed against every other. Unless the exported model limits its attention span, which I would still have to check, the memory for those weights grows with the square of the length. `AudioRecorder::longestTake` is 1200 seconds, so this recogniser can legitimately be handed 19,200,000 samples, which make 120,001 feature frames in one input.

The remedy is to bound the size of one input. I set the longest part to 60 seconds, which is 960,000 samples or 6,001 frames. Most dictation probably stays below that, so it keeps its present path through the code: one part, one feature computation, one text. I do not want a much smaller limit, because each cut takes some context away from the model and the features are normalised separately for each part.

A fixed cut every 60 seconds would be simpler, but it would regularly land in the middle of a word, and both halves would then probably be misrecognised. Overlapping the parts and reconciling the duplicated text would avoid that, but it needs alignment between two transcripts, which is far too much machinery here. Looking for a quiet place is a good compromise. `AudioLevels::rms` already measures the loudness of a span, so I need no new signal processing.

The search covers the last ten seconds before the limit. It slides a window of 0.3 seconds in steps of 0.1 seconds, and the cut goes in the middle of the quietest window, so that both neighbouring parts keep a little margin around the pause. When several windows are equally quiet, the latest one wins, which keeps parts long and their number low. If no window yields a comparable loudness, for instance because the samples contain NaN, the cut falls back to the limit itself and the loop still advances.

Take a recording of 70 seconds, or 1,120,000 samples, with complete digital silence from 55.0 to 55.6 seconds and speech elsewhere. Today it becomes one input of 7,001 frames. With the search, the windows starting at 55.0, 55.1, 55.2 and 55.3 seconds all measure zero, and the last of them puts the cut at 55.45 seconds, which is sample 887,200. The first part then has 5,546 frames and the second, with its 232,800 samples, has 1,456.

A take of exactly 960,000 samples is still a single part, because the comparison with the limit is inclusive. One sample more causes a cut. If the signal is equally loud throughout, the last window wins and the first part ends at sample 957,600, which leaves 2,401 samples for the second. That matters because an input under 258 samples yields no text: since the middle of any window lies at least 2,400 samples before the limit, a cut chosen by loudness can never leave a remainder that short.

The language lookup and its `Failure::unsupported` stay ahead of the loop, so they happen once per take. The recognition of one part moves into a private member function, which receives the vocabulary and the mask by reference. Since the new function begins the private section, the `private:` label above `m_run` becomes redundant and can go. An empty recording has no parts at all and gives empty text without calling `features`, which is what a recording too short for features should give anyway.

Joining needs a little care. Each part turns its word marks into spaces and trims both ends, so the leading space of a part's first word disappears. If I simply concatenated the texts, the last word of one part would stick to the first word of the next. I therefore collect the texts that are not empty and join them with one space. A part that holds only silence adds no text and no double space, and a take with a single part returns its text untouched. The price is that a speaker who never pauses during the ten seconds searched may get a space inside a word. I accept that, because a cut at such a place is likely to damage the word in any case.

The token is checked at the start of each part. A user who cancels a long take therefore waits for the current model step at most, and not for all the remaining audio. `Cancelled` propagates out of the loop, so no partial text is returned, and a model failure in a later part likewise fails the whole take. I prefer that to silently handing back half a dictation.

Two alternatives do not convince me. Refusing long takes would discard speech that the recorder has permitted. Splitting in the callers would make each of them know a limit that belongs to this model, and would repeat the search and the joining. Keeping the split inside `Engine` leaves the signature of `transcribe` alone, and callers need no change.

A test should pin down several things with a small model that emits a fixed text: a take of 960,000 samples gives that text once, and one of 960,001 gives it twice with a single space between. A recording with a known silent gap should show frame counts that match a cut inside the gap. A take with one part that decodes to nothing should produce no stray spaces, and a token cancelled during the first part should end in `Cancelled`. The existing short cases, including the boundary of 257 and 258 samples, remain as the check that ordinary dictation is unaffected.

@@ -1,8 +1,10 @@
 // The Indian-languages recogniser on ONNX Runtime: a Conformer encoder, a CTC decoder and greedy
-// decoding restricted to the requested language's columns.
+// decoding restricted to the requested language's columns. A long take is recognised in parts, cut
+// where it is quietest, so that the encoder's memory stays bounded.
 #include "speech/IndicSpeech.h"
 
 #include "settings/TextBlanks.h"
+#include "speech/AudioLevels.h"
 #include "speech/OnnxModel.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 
 namespace talvoren::IndicSpeech {
 
@@ -20,6 +23,34 @@
 // best, which is a position in the mask.
 constexpr int blank = 256;
 const QChar wordMark(0x2581);
+
+// All in samples. The most the encoder is given at once: its attention relates every moment of an
+// input to every other, so memory grows much faster than the length.
+constexpr size_t longestPart = 60 * AudioRecorder::sampleRate;
+// How far before that limit a quiet place is looked for, and the window that is measured there.
+constexpr size_t cutSearch = 10 * AudioRecorder::sampleRate;
+constexpr size_t cutWindow = AudioRecorder::sampleRate * 3 / 10;
+constexpr size_t cutStep = AudioRecorder::sampleRate / 10;
+
+// Where the part that begins at `from` ends: at the end of the take when the rest fits into one
+// part, else in the middle of the quietest window before the limit. Of equally quiet windows the
+// latest counts, which keeps the parts long. The middle of a window lies 2400 samples or more
+// before the limit, so what follows such a cut is never too short for features.
+size_t partEnd(std::span<const float> samples, size_t from) {
+    if (samples.size() - from <= longestPart) return samples.size();
+    const size_t limit = from + longestPart;
+    // Stays at the limit when no window can be compared (NaN samples).
+    size_t end = limit;
+    float quietest = std::numeric_limits<float>::infinity();
+    for (size_t at = limit - cutSearch; at + cutWindow <= limit; at += cutStep) {
+        const float loudness = AudioLevels::rms(samples.subspan(at, cutWindow));
+        if (loudness <= quietest) {
+            quietest = loudness;
+            end = at + cutWindow / 2;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -60,8 +91,26 @@
         const QStringList& vocab = m_vocab[language];
         const std::vector<int64_t>& mask = m_masks[language];
 
+        const std::span<const float> take(samples);
+        QStringList texts;
+        for (size_t from = 0; from < take.size();) {
+            const size_t to = partEnd(take, from);
+            const QString text = transcribePart(take.subspan(from, to - from), vocab, mask, cancel);
+            // A silent part must not leave a double space behind.
+            if (!text.isEmpty()) texts.append(text);
+            from = to;
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+private:
+    // The text of one part of a take, without blanks at either end. The caller holds m_run.
+    QString transcribePart(std::span<const float> samples, const QStringList& vocab,
+                           const std::vector<int64_t>& mask, const CancellationToken& cancel) {
+        // Stops a long take between its parts too.
+        cancel.throwIfCancelled();
         const Features f = features(samples, m_window, m_filters);
-        // A clip too short for features gives empty text, not an error. The shortest clip
+        // A part too short for features gives empty text, not an error. The shortest input
         // accepted, 258 samples, already gives 258 / 160 + 1 = 2 frames.
         if (f.frames < 2) return {};
         cancel.throwIfCancelled();
@@ -117,13 +166,12 @@
             previous = best;
         }
         // A mark at the start of the first piece becomes a leading space, which the trimming below
-        // removes.
+        // removes; transcribe() puts the space between two parts back.
         text.replace(wordMark, QLatin1Char(' '));
         // Spaces and tabs only: line breaks stay.
         return TextBlanks::trimmedSpacesAndTabs(text);
     }
 
-private:
     std::mutex m_run;
     std::unique_ptr<OnnxModel> m_encoder;
     std::unique_ptr<OnnxModel> m_ctc;
